When some path and code page tests fail, their output does not say enough to explain the failure. For an empty path or pattern the message names no input, and malformed UTF-8 inputs reach the report as raw bytes. A failed case-insensitive lookup does not tell what was on disk. The birth time test also passes silently when no birth time comes back, so nobody learns that its comparison did not run. Make these failures readable from the output alone, and have that test report the missing comparison. The checks must stay as strict as they are.

These tests check the right things, but several say little when they fail. The two table loops stream the bare input after the assertion, as in `<< system` and `<< pattern`. That works for most rows, but both tables hold an empty string, and streaming an empty string adds nothing. The assertion still prints the expected and actual values, but the reader has to guess which row they belong to.

For example, suppose `ResolvePath("")` wrongly gives an empty string instead of `.`. At present the failure shows the two values and the expression text, with nothing after them. With the input labelled and quoted, the same failure ends with `system path ''`, which identifies the row at once. The pattern loop gets the same treatment, so its empty row reads `pattern ''`.

The code page loop has the opposite problem, because most of its inputs are malformed on purpose. Streaming `utf8` for the row `"\xFF"` sends a lone FF byte to the terminal and to any report file. A terminal may show a replacement mark or nothing, and a report that expects UTF-8 may end up with a character it cannot read. I want the bytes in hexadecimal, so that row reads `input bytes FF` and the overlong 'A' row reads `input bytes E0 81 81`. A small `HexOf` helper does this. It goes through `unsigned char` before shifting, because a plain `char` above 7F may be negative and would index the digit table wrongly.

The lookups that ignore case need a different kind of help. When `FileExists` or `FolderExists` returns false where true is expected, the message only says that the value is false. The cause may be in the matching, or the entry may be absent or present under another spelling. The spelling on disk separates these cases, so I attach a listing of the relevant folder: `temp/qm510/mfd` for the file and the current directory for `.\saida`. A failed pattern row gets the entries of both `Resp` and `Resp/[a]`, since the patterns look in both.

The listing must not rely on what is being tested. `EntriesIn` therefore uses `std::filesystem` directly with the exact folder name, and calls neither `ResolvePath` nor `FolderExists`. If the case-insensitive match is broken, the listing still shows the true names. Folders get a trailing `/`, because one neighbouring check depends on the difference between a folder and a regular file.

A diagnostic should not cause a second failure, so `EntriesIn` uses the `std::error_code` forms for opening and advancing the iterator. If the folder is missing, the message contains the system's error text instead of an exception that hides the original assertion. The directory test on each entry has its own error code, so an entry that vanishes in between does not end the listing. I keep the listing to one level, because the current directory may hold much that has nothing to do with the test.

I considered `SCOPED_TRACE` for the context, but it builds its message whether or not anything fails. Operands streamed to an `EXPECT_` macro are evaluated only on failure, so a passing run never reads a directory or formats a byte for these messages. Streaming also keeps each message next to its check. The cost is that several failing pattern rows repeat the same listing, which I accept because each failure then stands on its own.

The birth time test has a quieter gap. Its `EXPECT_GE` sits inside an `if` on the optional that `FileCreationTime` returns, so an empty result skips the comparison and the test passes without a word. An empty result is legitimate, since `paths.h` promises a birth time only where the file system keeps one. It must therefore not become a failure. I add an `else` branch that writes to standard output that the comparison did not run.

That line also prints what `ResolvePath("NOVO.BIN")` gives. If the match works, the path reads `Novo.bin`, and the file system is the likely reason for the missing time. If it reads `NOVO.BIN`, the existing entry was not matched, and the lookup is the thing to examine. `GTEST_SKIP` would be another way to report this, but it would mark the whole test as skipped, although an empty result is an allowed outcome. A plain line of output leaves the test's result as it is.

No expected value changes: the same calls are compared with the same operands, and the tables stay as they are. The new helpers need only standard headers, and they live in the file's anonymous namespace, so nothing outside is affected. I see no need for tests of the helpers themselves. A useful check by hand is to alter one expected value in each table for a moment and read the resulting message.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "testing/files.h"
@@ -21,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a text in hexadecimal, for failure messages: malformed UTF-8 stays readable there.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The entries of a folder as spelled on disk, one to a line, for failure messages; a folder's
+// name ends in '/'. Only the standard library is asked, so the listing does not depend on the
+// functions under test.
+std::string EntriesIn(const fs::path& folder) {
+  std::string entries = "entries in '" + folder.string() + "':";
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    entries += "\n  '" + it->path().filename().string();
+    entries += it->is_directory(ignored) ? "/'" : "'";
+  }
+  if (error) entries += "\n  (" + error.message() + ")";
+  return entries;
+}
 
 TEST(PathsTest, WindowsPathsMatchExistingEntriesWithoutRegardToCase) {
   fs::create_directories("Saida/QM510");
@@ -35,9 +68,12 @@
       {"temp\\\\qm510", "temp/qm510"},
       {"", "."},
   };
-  for (const auto& [system, linux] : cases) EXPECT_EQ(ResolvePath(system), linux) << system;
-  EXPECT_TRUE(FileExists(".\\TEMP\\qm510\\mfd\\Mfd1.Bin"));
-  EXPECT_TRUE(FolderExists(".\\saida"));
+  // The quotes keep the empty path visible in a message.
+  for (const auto& [system, linux] : cases) {
+    EXPECT_EQ(ResolvePath(system), linux) << "system path '" << system << "'";
+  }
+  EXPECT_TRUE(FileExists(".\\TEMP\\qm510\\mfd\\Mfd1.Bin")) << EntriesIn("temp/qm510/mfd");
+  EXPECT_TRUE(FolderExists(".\\saida")) << EntriesIn(".");
   // FileExists asks for a regular file, so a folder counts for FolderExists but not for
   // FileExists.
   EXPECT_FALSE(FileExists(".\\saida"));
@@ -65,7 +101,12 @@
       {"", false},
       {"falta\\*", false},
   };
-  for (const auto& [pattern, found] : cases) EXPECT_EQ(AnyFileMatches(pattern), found) << pattern;
+  for (const auto& [pattern, found] : cases) {
+    EXPECT_EQ(AnyFileMatches(pattern), found)
+        << "pattern '" << pattern << "'\n"
+        << EntriesIn("Resp") << "\n"
+        << EntriesIn("Resp/[a]");
+  }
 }
 
 TEST(PathsTest, CreatesFoldersThroughExistingSpellingsAndCopies) {
@@ -115,6 +156,11 @@
   if (const std::optional<int64_t> t = platform::FileCreationTime("NOVO.BIN")) {
     // The birth time only has to fall no earlier than a minute before the file was written.
     EXPECT_GE(*t, std::chrono::system_clock::to_time_t(antes));
+  } else {
+    // The test passes here without comparing anything, so the output says so. The resolved path
+    // tells whether the existing entry was matched.
+    std::cout << "No birth time for '" << ResolvePath("NOVO.BIN")
+              << "': the comparison with the clock did not run\n";
   }
 }
 
@@ -131,7 +177,9 @@
       {"\xE0\x81\x81", "?"},          // overlong 'A'
       {"\xFF", "?"},
   };
-  for (const auto& [utf8, cp] : bad) EXPECT_EQ(Utf8ToCp1252(utf8), cp) << utf8;
+  for (const auto& [utf8, cp] : bad) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp) << "input bytes " << HexOf(utf8);
+  }
 }
 
 }  // namespace
